When memory runs out while the offered passes are being brought in line with the picks, the update can stop halfway. The free list may already have grown while the multi list has not. Later updates then take the offer as complete, so football users miss passes such as 3串4 until they unpick matches and pick them again. Newly offered passes can also be left without their banker marking.

A failed update should leave the offered passes and their flags as they were, so that the next update can catch up. Cancelling or committing the edited selection should not depend on free memory. Successful updates must give the same results as today.

The weak point is how an update behaves when it fails partway. `addSeriesPassToMatchCount` grows `m_freeSeriesPassArray` in one loop and `m_multiSeriesPassArray` in a second one. Both loops ask the table for new pass objects and insert them into the member vectors straight away. Each of those steps allocates, so each can throw `std::bad_alloc` after earlier steps have already changed the manager.

That would matter less if the next update repaired the state, but it does not. Both loops start from `curMatchsCount()`, which reads only the last element of the free list. Once the free list has reached the new M, the method takes the whole offer as complete, whatever the multi list holds.

Take football with two matches picked, so the free list holds 2串1, and let the user pick two more. Under the present lines the first loop appends 3串1 and 4串1. Suppose an allocation then fails at the start of the second loop. The exception leaves a free list that ends at M = 4 and a multi list without the six passes that belong to M = 3 and M = 4.

On the next update `picked` is 4 and `curMatchsCount()` is 4, so neither branch in `updateSeriesPassArrayWithSelectedMatchs` runs. A direct call of `addSeriesPassToMatchCount(4)` returns early because `current >= n`. The six multi passes stay missing until the number of picks falls and rises again. A failure inside the first loop is just as bad: if 3串1 is in and 4串1 is not, the next growth starts at 4 and the multi passes of M = 3 are skipped until the number of picks falls below 3 and rises again.

The banker marking has a smaller form of the same problem. It follows the resizing and iterates over `allSeriesPasses()`, which returns a freshly built vector. If building that vector throws, the lists already have their new size, but the new passes have not been marked. With three bankers among four picks, 3串1 should be forbidden, yet a new pass starts out as allowed. The next successful update would mark it, but until then the offer is wrong.

I want the usual strong guarantee: an update either takes full effect or changes nothing visible. The way to get it is to do all the work that can throw before touching the members. `makePassesBetween` builds the new free and multi passes into a local `AddedPasses`. Then `addSeriesPassToMatchCount` reserves room in both member vectors, and only after that does `moveIntoReserved` move the references over. With the capacity in place, `push_back` does not reallocate, and moving a `shared_ptr` does not throw, so the helper can be `noexcept`.

Both `reserve` calls have to come before the first move. If each list were reserved and filled in turn, the second `reserve` could still fail after the free list had grown, which is exactly the state I want to rule out. If the second `reserve` throws in the new order, the free list only has spare capacity. Its contents and therefore `curMatchsCount()` are unchanged.

In the example above, a failure at the same point now leaves the free list at 2串1 and `curMatchsCount()` at 2. The next update compares 4 with 2, enters the growing branch and builds everything again. When nothing fails, going from 2 to 4 gives what it gives today: 3串1 and 4串1 at the end of the free list, six multi passes, each list in ascending order of M.

An alternative would be to let the multi list start from its own highest M, so that a lagging list heals itself later. I decide against it. The manager would still offer an incomplete set after the failure, and growth would behave differently if the lottery type changed between two calls. Catching the exception and rolling back is also possible, but it needs cleanup code for every step, whereas preparing first needs none. I do not swallow the exception either, since the caller should still learn that the update failed.

In `updateSeriesPassArrayWithSelectedMatchs` I count the bankers next to `picked`, before any resizing. Both counts only read the matches, so the order makes no difference to the result. The marking stays after the resizing because new passes need it too, but it goes through `changeEachPass`, which visits the two member lists in place. It allocates nothing and only sets a flag on each pass, so it completes once the resizing has succeeded.

Shrinking is nearly safe already, because `std::erase_if` only moves references and destroys the dropped ones. The one exposed step is the call to `offersMultiPasses()` between the two drops, since it goes through `BettingInfo::sharedBettingInfo()`, which probably creates its object on first use. Asking it before the first drop costs nothing. The condition itself stays: for other lottery types the multi list is left alone, as now.

`clearEditedSeriesPass` and `commitEditedSeriesPass` also iterate over a copied list. A failed copy there leaves the flags untouched, so the state is not torn, but the user's cancel or confirm is lost for want of a small vector. Using `changeEachPass` removes that dependency. The flags are copied in the same direction, for selected and deselected passes alike, and in the same order, free passes first.

A few edge cases need to stay as they are. When nine football matches are picked, the growing branch still runs on each update, the table gives nothing for M = 9, and both local lists stay empty. Reserving the current size then does nothing. An M below the table's smallest is still skipped through the empty optional. The member vectors are extended rather than replaced, so passes that remain keep their objects and flags. `PickspalBettingInfo` calls the update and then computes the stakes, and neither call needs a different form.

A test should replace global `operator new` with one that fails on the k-th allocation, and run the growth from 2 to 4 on a fresh manager for each k until it succeeds. After each failure, both lists should hold the same pass objects with the same flags as before, and a repeated update should reach the full offer. A second check can make every allocation fail while cancelling and committing, and expect both to finish. The existing tests for growing, trimming and stake counts should cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the offered passes in step with the number of picked matches and answers queries about the
  * selected ones. An update grows or trims the free and multi lists at their high-M end, so passes
- * that remain keep their objects and flags, then marks those the bankers rule out. Stake counts
+ * that remain keep their objects and flags, then marks those the bankers rule out. An update that
+ * runs out of memory throws and leaves lists and flags as they were, so the next one can catch up.
+ * Stake counts
  * and texts follow the edited selection, even before it is committed. Lists handed out share the
  * pass objects, so setting a flag through a copy changes the manager's own pass.
  */
@@ -11,6 +13,8 @@
 #include "lottery/sports/MatchOperations.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zm::lottery {
 
@@ -39,6 +43,49 @@
     return counts;
 }
 
+using PassList = std::vector<Ref<CPSeriesPass>>;
+
+// What one growth of the offer brings in, complete before either list of the manager changes.
+struct AddedPasses {
+    PassList freePasses;
+    PassList multiPasses;
+};
+
+void appendIfOffered(PassList& passes, const std::optional<PassList>& offered) {
+    // An M outside the table's limits yields nullopt and is skipped, as M = 1 is in football.
+    if (offered)
+        passes.insert(passes.end(), offered->begin(), offered->end());
+}
+
+// The new passes for every M above current up to n, in ascending order of M.
+AddedPasses makePassesBetween(int current, int n) {
+    AddedPasses added;
+    const bool withMulti = offersMultiPasses();
+    const auto table = CPSeriesPassTable::sharedSeriesPassTable();
+    for (int m = current + 1; m <= n; ++m) {
+        appendIfOffered(added.freePasses, table->getFreeSeriesPassArrayAtMatchCount(m));
+        if (withMulti)
+            appendIfOffered(added.multiPasses, table->getMultiSeriesPassArrayAtMatchCount(m));
+    }
+    return added;
+}
+
+// The caller has reserved the room, so no push_back reallocates and nothing here can throw.
+void moveIntoReserved(PassList& passes, PassList& added) noexcept {
+    for (auto& pass : added)
+        passes.push_back(std::move(pass));
+}
+
+// Visits the lists in place, free passes first. Unlike a loop over allSeriesPasses() it needs no
+// memory, so a change of flags cannot fail before it starts.
+template <class Change>
+void changeEachPass(const PassList& freePasses, const PassList& multiPasses, Change change) {
+    for (const auto& pass : freePasses)
+        change(*pass);
+    for (const auto& pass : multiPasses)
+        change(*pass);
+}
+
 void dropPassesAbove(std::vector<Ref<CPSeriesPass>>& passes, int n) {
     // Dropped passes lose their selection; if their M is offered again, they return as new,
     // unselected ones.
@@ -66,7 +113,8 @@
 
 int CPSeriesPassManager::curMatchsCount() const {
     // Reads only the last element, so the free list has to stay in ascending order of M.
-    // addSeriesPassToMatchCount appends that way and removal keeps the order.
+    // addSeriesPassToMatchCount appends that way and removal keeps the order. The multi list grows
+    // from this M as well, so a growth has to reach both lists or neither.
     return m_freeSeriesPassArray.empty() ? 0 : m_freeSeriesPassArray.back()->matchCount();
 }
 
@@ -101,6 +149,8 @@
 }
 
 void CPSeriesPassManager::updateSeriesPassArrayWithSelectedMatchs(const MatchList& matches) {
+    // Both counts only read the matches and are taken before the offer changes.
+    const int bankers = calCourageCountFromSelectedMatchs(matches);
     const int picked = int(std::count_if(matches.begin(), matches.end(),
                                          [](const Ref<CPFootballMatch>& m) { return selProportionCount(*m) > 0; }));
     // When more matches are picked than the table allows, say 9 in football, this branch runs on
@@ -110,35 +160,33 @@
     else if (picked < curMatchsCount())
         removeSeriesPassToMatchCount(picked);
     // Must follow the resizing so that newly added passes are marked too. Forbidding a pass does
-    // not deselect it.
-    const int bankers = calCourageCountFromSelectedMatchs(matches);
-    for (const auto& pass : allSeriesPasses())
-        pass->resetForbidenStatusWithCourage(bankers);
+    // not deselect it. A failed resizing throws before this point and leaves the flags alone; the
+    // marking itself allocates nothing, so it always completes.
+    changeEachPass(m_freeSeriesPassArray, m_multiSeriesPassArray,
+                   [bankers](CPSeriesPass& pass) { pass.resetForbidenStatusWithCourage(bankers); });
 }
 
 void CPSeriesPassManager::addSeriesPassToMatchCount(int n) {
-    // Read once, before the free list grows; the multi loop below has to start from the same M.
-    // Going from 2 to 4 in football adds 3串1 and 4串1 here and six multi passes.
+    // Going from 2 to 4 in football adds 3串1 and 4串1 to the free list and six multi passes.
     const int current = curMatchsCount();
     if (current >= n)
         return;
-    const auto table = CPSeriesPassTable::sharedSeriesPassTable();
-    for (int m = current + 1; m <= n; ++m) {
-        // An M outside the table's limits yields nullopt and is skipped, as M = 1 is in football.
-        if (auto passes = table->getFreeSeriesPassArrayAtMatchCount(m))
-            m_freeSeriesPassArray.insert(m_freeSeriesPassArray.end(), passes->begin(), passes->end());
-    }
-    if (!offersMultiPasses())
-        return;
-    for (int m = current + 1; m <= n; ++m) {
-        if (auto passes = table->getMultiSeriesPassArrayAtMatchCount(m))
-            m_multiSeriesPassArray.insert(m_multiSeriesPassArray.end(), passes->begin(), passes->end());
-    }
+    // Everything that can run out of memory comes first. Were the free list to grow alone,
+    // curMatchsCount would report n and the missing multi passes would never be added.
+    AddedPasses added = makePassesBetween(current, n);
+    m_freeSeriesPassArray.reserve(m_freeSeriesPassArray.size() + added.freePasses.size());
+    m_multiSeriesPassArray.reserve(m_multiSeriesPassArray.size() + added.multiPasses.size());
+    // Both lists have their room now, so neither step below can fail.
+    moveIntoReserved(m_freeSeriesPassArray, added.freePasses);
+    moveIntoReserved(m_multiSeriesPassArray, added.multiPasses);
 }
 
 void CPSeriesPassManager::removeSeriesPassToMatchCount(int n) {
+    // Asked before the first drop, so that a failure to reach the shared bet leaves both lists
+    // whole. The drops only move and release references.
+    const bool withMulti = offersMultiPasses();
     dropPassesAbove(m_freeSeriesPassArray, n);
-    if (offersMultiPasses())
+    if (withMulti)
         dropPassesAbove(m_multiSeriesPassArray, n);
 }
 
@@ -182,14 +230,15 @@
 void CPSeriesPassManager::clearEditedSeriesPass() {
     // Abandons the edit by restoring the committed choice, the reverse copy of
     // commitEditedSeriesPass.
-    for (const auto& pass : allSeriesPasses())
-        pass->setIsSelected(pass->isCommitSelected());
+    // Neither copy allocates, so cancelling and confirming work even when memory is short.
+    changeEachPass(m_freeSeriesPassArray, m_multiSeriesPassArray,
+                   [](CPSeriesPass& pass) { pass.setIsSelected(pass.isCommitSelected()); });
 }
 
 void CPSeriesPassManager::commitEditedSeriesPass() {
     // Deselected passes are copied as well, so an earlier commitment is withdrawn.
-    for (const auto& pass : allSeriesPasses())
-        pass->setIsCommitSelected(pass->isSelected());
+    changeEachPass(m_freeSeriesPassArray, m_multiSeriesPassArray,
+                   [](CPSeriesPass& pass) { pass.setIsCommitSelected(pass.isSelected()); });
 }
 
 std::string CPSeriesPassManager::getPassBetStr() const {
